When a partial column update is rolled back, the redo item for the rollback carries every column named in the undo item, even those whose stored value and null state are already what the rollback would restore. An update that assigns many columns but alters one therefore puts all the old values into the redo log again. The rollback's redo item should carry just the columns that the rollback really changes. The row must end up the same after rollback and after replay, including its undo address and writer, even when no column differs.

undo_heap_part_update reverses a partial update by applying the undo item's entries to the tuple, and it logs that reversal through xlog_part_update_raw. Today the writer copies the entries and the packed values into the redo item as they stand: one memcpy of 4 * n bytes and one of vbytes. Nothing on the way asks whether an entry alters the row. A column that was assigned its own value is therefore logged again during rollback, value included.

The information needed to do better is already at hand. Before it logs anything, undo_heap_part_update copies the tuple into probe and runs heap_apply_cols on the copy, so that a damaged item changes nothing. After that call, t is the row as it stands and probe.p is the row as the rollback leaves it, apart from the undo address and the writer. Comparing the two column by column shows which entries matter, without interpreting the undo values a second time.

I compare the two images rather than the undo value with the current column. heap_apply_cols zeroes a column's whole space before it writes a shorter value, so a direct comparison would have to repeat that padding rule. With the images, the padding is already in probe.p, and the comparison covers the full stored space ext. If the current column holds stale bytes after a short value, it counts as different and its entry stays in the item.

The null state needs its own test. An entry with length 0xFFFF only sets the null bit and leaves the bytes alone, so bytes alone would miss a change from a value to null. The opposite case can also have equal bytes, when the space of a null column happens to hold the restored value. heap_col_differs therefore checks the null bit first and the bytes second. heap_apply_cols writes in place, so a column has the same offset in both images, and one srow_get_col call is enough for the pair.

Dropping an unchanged entry should be safe for replay because the rollback item follows the earlier changes of the same block in order. When replay reaches it, the column should already hold what the live row held at rollback. The item format does not change either: the count at 44, the entries from XPART_ENTRIES and the values packed after them keep their meaning. An item with fewer entries is an ordinary partial-update item, and the replay side needs no change.

The case where no column differs needs care. The item also carries the undo address and the writer, and replay has to restore both even if every value is the same. As I understand redo_part_update, it skips an item whose count is zero, so an empty item would leave the replayed row with the wrong writer. In that case I keep the first entry: rewriting it is harmless, and the address and writer travel with it. An undo item that has no entries at all still gives a count of zero, as it does now.

Take an undo item with three entries: column 0 with 8 bytes equal to the current value, column 1 with 8 bytes that differ, and column 2 null where the row is already null. The present code makes an item of 56 + 12 + 16 = 84 bytes with a count of 3. The new code keeps only column 1, so the item is 56 + 4 + 8 = 68 bytes with a count of 1. If column 1 were equal too, the present item would still be 84 bytes, and the new one would be 68 bytes carrying column 0.

The values are packed in entry order, and a null entry has no bytes. The filling pass therefore has to advance through the source values for every entry, kept or not, while the destination advances only for kept ones. Otherwise a skipped 8-byte value would shift every value after it. The sizing pass and the filling pass use the same kept test, so the item length cannot disagree with its contents. The vbytes sum in undo_heap_part_update then has no purpose, because the writer works out its own size.

I leave the forward writer, xlog_reg_part_update, alone. Its callers in the update and sync paths give it only the record, without the row's current image, so the same comparison would mean changing its interface. Rollback can be improved within this file. The live row is still changed by the same heap_apply_cols call with all entries, and a temporary store still writes no redo item, so only the size of the logged item differs.

A test should roll back an update that assigns several columns but alters one, replay the log over an older copy of the block, and compare the two blocks byte for byte. It should repeat this with no altered column and check that the replayed tuple has the restored undo address and writer. Two more cases are worth pinning down: a null transition in each direction, and a skipped value that comes before a kept one, which would expose a mistake in stepping through the values.

@@ -180,6 +180,18 @@
     return true;
 }
 
+// True when column col is not alike in two images of one row, in its null bit or its stored
+// bytes. Values are written in place, so the column lies at the same offset in both.
+static bool heap_col_differs(uint8_t* a, const uint8_t* b, int tup_len, int col) {
+    uint8_t* ra = a + HEAP_ROW_HEAD;
+    const uint8_t* rb = b + HEAP_ROW_HEAD;
+    if ((ra[2 + col / 8] ^ rb[2 + col / 8]) & (1u << (col % 8))) return true;
+    const uint8_t* d;
+    int ext;
+    if (srow_get_col(reinterpret_cast<SRow*>(ra), tup_len - HEAP_ROW_HEAD, col, &d, &ext) < 0) return true;
+    return ext > 0 && memcmp(d, rb + (d - ra), size_t(ext)) != 0;
+}
+
 // --- writers
 uint64_t xlog_reg_new_heap_blk(uint32_t sto, int16_t blk) {
     uint8_t it[XHEAP_BLK_SIZE] = {};
@@ -234,20 +246,47 @@
     }
     return heap_put_row_item(it, total, sto);
 }
-// The same item from undo-item entries (rollback of a partial update).
+// The same item from undo-item entries (rollback of a partial update). cur is the row as it
+// stands, next the same row with the entries applied: an entry whose column is alike in both is
+// left out, since replay finds that column right already.
 static uint64_t xlog_part_update_raw(uint64_t chg, uint64_t tid, uint32_t sto, int16_t blk, int16_t slot, uint64_t bi,
-                                     const uint8_t* entries, int n, const uint8_t* values, int vbytes) {
-    int total = 56 + 4 * n + vbytes;
+                                     const uint8_t* entries, int n, const uint8_t* values, uint8_t* cur,
+                                     const uint8_t* next, int tup_len) {
+    auto differs = [&](int i) { return heap_col_differs(cur, next, tup_len, int16_t(get_u16le(entries + 4 * i))); };
+    bool any = false;
+    for (int i = 0; i < n && !any; i++) any = differs(i);
+    // redo_part_update skips an item without entries, and the undo address and writer with it, so
+    // the first entry stays when no column differs.
+    auto kept = [&](int i) { return any ? differs(i) : i == 0; };
+    int cnt = 0, vbytes = 0;
+    for (int i = 0; i < n; i++) {
+        if (!kept(i)) continue;
+        cnt++;
+        int vl = get_u16le(entries + 4 * i + 2);
+        if (vl != 0xFFFF) vbytes += vl;
+    }
+    int total = 56 + 4 * cnt + vbytes;
     HeapItemBuf ib(total);
     uint8_t* it = ib.p;
     head(it, XC_PART_UPDATE, chg, sto, blk, slot);
     put_u64le(it + 24, bi);
     put_u64le(it + 32, tid);
-    put_u16le(it + 44, uint16_t(n));
-    // Undo entries have the same 4-byte form as redo entries, so they and the packed values are
-    // copied unchanged.
-    memcpy(it + XPART_ENTRIES, entries, size_t(4 * n));
-    memcpy(it + XPART_ENTRIES + 4 * n, values, size_t(vbytes));
+    put_u16le(it + 44, uint16_t(cnt));
+    // Undo entries have the same 4-byte form as redo entries, so a kept entry and its value are
+    // copied unchanged. The source values are stepped over for the entries left out as well.
+    uint8_t* e = it + XPART_ENTRIES;
+    uint8_t* v = e + 4 * cnt;
+    for (int i = 0; i < n; i++) {
+        int vl = get_u16le(entries + 4 * i + 2);
+        if (vl == 0xFFFF) vl = 0;
+        if (kept(i)) {
+            memcpy(e, entries + 4 * i, 4);
+            memcpy(v, values, size_t(vl));
+            e += 4;
+            v += vl;
+        }
+        values += vl;
+    }
     return heap_put_row_item(it, total, sto);
 }
 // Replay takes the deleter from offset 24; redo_heap_mkdel does not read the statement number at
@@ -584,14 +623,8 @@
     int S;
     uint8_t* t = heap_slot_tup(bk, u.slot, &S);
     if (!t || tup_tid(t) != tid) return true;
-    // Sums the value bytes for the size of the redo item; a null entry has the length mark 0xFFFF
-    // but no bytes.
-    int vbytes = 0;
-    for (int i = 0; i < n; i++) {
-        int vl = get_u16le(entries + 4 * i + 2);
-        if (vl != 0xFFFF) vbytes += vl;
-    }
-    // Checked first, so a damaged item changes nothing.
+    // Checked first, so a damaged item changes nothing. The copy also tells the redo item which
+    // columns the entries change.
     HeapItemBuf probe(S);
     memcpy(probe.p, t, size_t(S));
     if (!heap_apply_cols(probe.p, S, entries, n, values, end)) return false;
@@ -599,8 +632,8 @@
     MutexGuard m(heap_page_mutex(u.s));
     uint64_t lsn = heap_next_lsn(u.s);
     if (!heap_store_tmp(u.s))
-        buff_changed(
-            b.b, xlog_part_update_raw(lsn, old_tid, u.s->STORE_NO, u.blk, u.slot, old_bi, entries, n, values, vbytes));
+        buff_changed(b.b, xlog_part_update_raw(lsn, old_tid, u.s->STORE_NO, u.blk, u.slot, old_bi, entries, n, values,
+                                               t, probe.p, S));
     blk_set_change_no(bk, lsn);
     // Cannot fail now: the same entries were just applied to an identical copy under the same
     // latch.
